The ground pool test covers flying, dead and out-of-reach enemies but has no burrowed one. A pool that wrongly hurts a hidden enemy, or spares a burrowed enemy that a tower has revealed, therefore passes it. Cover both situations, with the expected damage for each.

PoolsHurtOnlyLivingGroundEnemiesInReachOfEach runs a table of standing enemies through one step with two pools. Each row sets a distance, a flying flag, a dead flag and the expected damage per second, and each enemy is spawned as type 0, the plain post. No row can burrow, although SimEnemy documents that an enemy which is burrowed and not revealed cannot be targeted or hurt. A pool picks its victims by area, not through a tower's target, so the targeting tests probably say nothing about this rule for pools.

I extend this table instead of writing a separate test, because the pools, the reach comment and the comparison per row already fit. The new Case member goes last with a default of false, so the existing rows keep their meaning as they stand. Setting is_burrowed by hand after the spawn, the way is_flying is set, looks shorter, but the step probably recomputes that flag from the enemy type. A type with Burrow{0.0f, 1.0f} is burrowed along its whole path and goes through the real rule. For the same reason, a tower with Reveal does the revealing.

That tower must reach one mole and miss the other. On cell (5, 4) it stands at world (0.5, -0.5). The mole at distance 5.0 has x 0.5 and z 0.5, so it is exactly 1 away and inside the range of 1.25. The mole at 3.0 has x -1.5, which is about 2.2 away and outside. The tower could also shoot and spoil the health comparison, so its cooldown is set to 1000 seconds. It is placed before any enemy spawns, which keeps the enemy ids consecutive for the look-up by first + i.

With the present rows, a pool that ignores hidden() passes, because no enemy in the table is hidden. With the new rows, the mole at 3.0 would lose 120 x dt = 2 health where 0 is expected, and the test fails. The revealed mole at 5.0 has to lose 60 x dt = 1 health, so a pool that skips anything burrowed fails as well. Both moles share their distance with an ordinary post in the table, so only burrowing and revealing can explain a different result.

@@ -319,20 +319,28 @@
 }
 
 // Overlapping pools add up: the enemy at 4.2 lies in both and takes 60 + 120 = 180 a second. The
-// flying one at 4.0 also lies in both and takes nothing.
+// flying one at 4.0 also lies in both and takes nothing. Of the two burrowed moles the one at 3.0
+// stays hidden and unhurt, while the one at 5.0 is revealed by the seer and is hurt like a post.
 TEST(SimTowers, PoolsHurtOnlyLivingGroundEnemiesInReachOfEach) {
   Builder b = field();
+  b.enemy("mole", 1000.0f, 0.0f).burrow = kr_sim::config::Burrow{0.0f, 1.0f};
+  b.tower("seer", 10, 1.25f).specials = {{Special::Reveal{}}};
   b.cfg.enemies[0].health = 1000.0f;
   Sim s = b.make();
+  // World (0.5, -0.5): 1 from the mole at 5.0 and about 1.8 from the one at 3.0.
+  ASSERT_TRUE(place(s, 0, 5, 4).is_ok());
+  s.towers[0].cooldown = 1000.0f;  // reveals without shooting, so all damage is the pools'
   // Pool 1 (x 0.5) reaches distances 4.0 to 6.0, pool 2 (x -1) 2.5 to 4.5.
   struct Case {
     float distance;
     bool flying, dead;
     float dps;  // the pools' hurt a second
+    bool mole = false;
   } cases[] = {{5.0f, false, false, 60.0f}, {4.0f, true, false, 0.0f},     {4.5f, false, true, 0.0f},
-               {3.0f, false, false, 120.0f}, {7.0f, false, false, 0.0f},   {4.2f, false, false, 180.0f}};
+               {3.0f, false, false, 120.0f}, {7.0f, false, false, 0.0f},   {4.2f, false, false, 180.0f},
+               {3.0f, false, false, 0.0f, true}, {5.0f, false, false, 60.0f, true}};
   for (const Case& c : cases) {
-    const std::size_t i = spawn(s, 0, c.distance);
+    const std::size_t i = spawn(s, c.mole ? 1 : 0, c.distance);
     s.enemies[i].is_flying = c.flying;
     if (c.dead) s.enemies[i].health = 0.0f;
   }
